Zero bases, and powers that land well beyond float's range, have an obvious float result: zero or infinity. Today PowAsFloat and ExpLogAsFloat still call libm for them. Zero samples and steep exponents are ordinary input for a tone curve, so this cost buys nothing. For positive zero with a non-zero exponent, and for positive normal bases whose result clearly overflows or vanishes as a float, both functions should answer without libm. They must return the same bits as now. errno and the floating-point exception flags need not be set in these cases. PowAsFloatFast and PowApprox keep their present answers.

PowAsFloat and ExpLogAsFloat both have two stages. They ask fastPath first, and when it refuses they run their own libm formula. fastPath refuses for two unrelated reasons: the approximation lies too close to a float rounding boundary, or the input is outside the domain. In the first case libm is really needed. In the second it often is not, because the float is already known from the size of the exponent in base 2.

A zero base shows this best. ExpLogAsFloat(0.0, 2.2) computes std::log(0.0), which is minus infinity, multiplies it by 2.2 and passes minus infinity to std::exp, only to return 0.0f. PowAsFloat(2.0, 200.0) calls std::pow, gets 2^200 as a double and converts it to infinity. PowMat.cpp calls ExpLogAsFloat for each base of a stage with a non-zero gamma, so zero samples there probably take the slow route every time.

Widening fastPath itself is the obvious alternative, but PowAsFloatFast is a direct wrapper around it. Its comment says that a false return covers base 0, and the tests expect false for certain inputs, probably including some of these. Callers who run the slow formula themselves also gain little from a changed contract. So I leave fastPath alone and put a second check, saturate, between it and the libm call in the two complete functions. Inputs that fastPath accepts then pay nothing extra.

saturate needs u, that is exponent * log2(base), and approximate already delivers it through its last parameter even when it returns false. I can therefore ignore both the returned flag and the value and look only at u. This does mean computing u twice for a refused input. Passing u out of fastPath would avoid that, but it would burden PowAsFloatFast with an output it has no use for, and the repeated arithmetic is probably small next to the libm calls.

The limits follow from the float format. Results of 2^128 and above convert to infinity. The smallest positive float is 2^-149, and half of it, 2^-150, is a tie that rounds to zero. I set the limits one octave further out, at 129 and -151. The error of u is relative and amounts to a few tens of units of 2^-53, and the libm formulas are comparably accurate, so a full octave is far more than any of them can be off. For a larger |u| the absolute error grows, but the distance to the limit grows much faster. Results between the domain and these limits still go to libm, which matters at the lower end because the float subnormals lie there.

For base 0 the logarithm from approximate means nothing, so I use minus infinity for it. Then exponent * -infinity gives minus infinity for a positive exponent and plus infinity for a negative one, which leads to 0 and infinity as both libm formulas do. An exponent of 0 gives NaN, and both comparisons with NaN are false. The call then falls through, so PowAsFloat(0.0, 0.0) still returns 1 and ExpLogAsFloat(0.0, 0.0) still returns NaN.

Negative zero must stay out. std::pow(-0.0, 3.0) is -0.0, whereas the exp and log formula gives +0.0, so no shared answer exists. Testing doubleToBits(base) == 0 admits positive zero alone. Other bases have to be positive and normal, which std::isnormal together with base > 0.0 expresses. Subnormal, negative, infinite and NaN bases go to libm as before. An infinite exponent works without special treatment: base 2 gives u of plus infinity and base 0.5 gives minus infinity. Base 1 gives NaN and falls through.

With the new check, ExpLogAsFloat(0.0, 2.2) gets u of minus infinity, which is below -151, and returns 0.0f at once. PowAsFloat(2.0, 200.0) gets u = 200, which is above 129, and returns infinity. The bits are the same as before. The one side effect that goes away is that libm can set errno or raise floating-point exception flags for overflow, underflow or the logarithm of zero. Nothing in these functions reads them.

Several comments become false and need attention. The overview at the top says the two functions otherwise call libm, and the remark before std::pow says that zero inputs end there. The comment on PowAsFloatFast should say that its false return now also covers cases its siblings can settle alone. FastPow.h describes that false return as the place where they fall back to libm. This becomes slightly too broad, and its wording can be tightened when the header is next touched.

A test should compare bits against the libm formulas for bases 0.0 and -0.0 with exponents 2.2, 3, -1, 0, infinity and NaN. It should also take base 2 with exponents on both sides of 129 and -151, and at -149 and -150, where the smallest float and the tie lie. Checking that PowAsFloatFast(0.0, 2.2, &fast) still returns false pins down the unchanged contract.

@@ -2,8 +2,9 @@
  * Raises a positive base to a power as 2^(exponent * log2(base)), using a table and a short
  * polynomial for the logarithm and another pair for the exponential. approximate does this
  * arithmetic, and fastPath accepts its result only when the error cannot change which float it
- * rounds to. PowAsFloat and ExpLogAsFloat try that path first and otherwise call libm, each with
- * its own formula, while PowAsFloatFast leaves the fallback to its caller. PowApprox hands out the
+ * rounds to. PowAsFloat and ExpLogAsFloat try that path first, then saturate, which settles base 0
+ * and results far beyond float's range, and otherwise call libm, each with its own formula, while
+ * PowAsFloatFast leaves everything after fastPath to its caller. PowApprox hands out the
  * double itself with an error bound. The tables, polynomials, domain and guard distance depend on
  * one another through the error analysis below, so changing one means redoing that analysis. The
  * only shared data is constant.
@@ -423,6 +424,13 @@
 // than 3836.
 const uint64_t kGuardUnits = 4000;
 
+// From these values of u outwards both libm formulas round to infinity and to
+// zero. Floats end just below 2^128, and 2^-150, half the smallest positive
+// float, already rounds to zero. The octave added to each limit is far more
+// than the errors of u and of the formulas, which are relative and tiny.
+const double kOverflowLog2 = 129.0;
+const double kUnderflowLog2 = -151.0;
+
 // A double's significand bits below a float's, and their pattern halfway
 // between two floats.
 const uint64_t kBelowFloatMask = (uint64_t(1) << 29) - 1;
@@ -550,6 +558,37 @@
     return inDomain & (fromHalfway + kGuardUnits > 2 * kGuardUnits);
 }
 
+// Settles inputs outside the fast path's domain whose float is plain from u alone: true with
+// *result infinity or zero, the float both libm formulas give. When it returns false, *result is
+// left as it was.
+inline bool saturate(double base, double exponent, float* result)
+{
+    double u;
+    if (doubleToBits(base) == 0) {
+        // Positive zero only: for -0 and an odd exponent pow keeps the sign, while exp and log
+        // lose it. An exponent of 0 makes u NaN, which fails both comparisons below and so leaves
+        // that case to libm, where the two formulas differ.
+        u = exponent * -std::numeric_limits<double>::infinity();
+    } else if (std::isnormal(base) && base > 0.0) {
+        // Only u is wanted. It is valid for such a base even where the value is not, so the
+        // returned flag does not matter.
+        double value;
+        approximate(base, exponent, &value, &u);
+    } else {
+        return false;
+    }
+
+    if (u >= kOverflowLog2) {
+        *result = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (u <= kUnderflowLog2) {
+        *result = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the float that the libm pow result rounds to, without calling pow for most ordinary
@@ -561,8 +600,11 @@
     float result;
     if (fastPath(base, exponent, &result))
         return result;
-    // Reached near a rounding boundary and outside the domain, so zero, negative, infinite and NaN
-    // inputs get the results of std::pow. A base of 1 + 2^-24 with exponent 1 also ends here: it
+    if (saturate(base, exponent, &result))
+        return result;
+    // Reached near a rounding boundary and for what is left outside the domain, so negative,
+    // subnormal, infinite and NaN bases, and 0 to the power 0, get the results of std::pow. A base
+    // of 1 + 2^-24 with exponent 1 also ends here: it
     // lies exactly halfway between two floats, and the approximation cannot tell which side is
     // right.
     return float(std::pow(base, exponent));
@@ -576,7 +618,9 @@
     float result;
     if (fastPath(base, exponent, &result))
         return result;
-    // Must not be replaced by std::pow, as the two differ where the fast path refuses. For base 0
+    if (saturate(base, exponent, &result))
+        return result;
+    // Must not be replaced by std::pow, as the two differ on the inputs that are left. For base 0
     // and exponent 0 this computes 0 * -infinity and returns NaN, while pow returns 1; for base -2
     // and exponent 3 it returns NaN, while pow returns -8. Near a rounding boundary they may also
     // pick neighbouring floats.
@@ -584,8 +628,10 @@
 }
 
 // For callers that run the slow formula themselves. A false return does not mean invalid input,
-// only that the float is not settled: it also covers base 0 and values close to halfway. *result
-// is written in either case, so it may be used only after true. The pointer must be valid.
+// only that the approximation does not settle the float: it also covers values close to halfway,
+// base 0 and results beyond float's range, though PowAsFloat and ExpLogAsFloat settle most of the
+// last two without libm. *result is written in either case, so it may be used only after true. The
+// pointer must be valid.
 bool PowAsFloatFast(double base, double exponent, float* result)
 {
     return fastPath(base, exponent, result);
